The walker's suffix filter takes only one literal suffix. A caller who wants the ".dll" and the ".ocx" files of a tree has to walk it twice, or walk it unfiltered and sort the paths out afterwards. The familiar "*.dll" form matches nothing useful either.

Let SetSuffixFilter accept several suffixes separated by '|', with '?' for any one character and '*' for any run of characters, still ignoring case and still matched at the end of file names. Plain suffixes, null and the empty text must work as before, and GetSuffixFilter must return the text as it was set. Empty parts between separators are ignored.

Today the suffix filter is a single text that Report compares character by character. It reads GetSuffixFilter, measures the text with strlen, rejects a name shorter than that, and then compares the tail of the name with the suffix through util_->ToLower. Every character in the filter is literal, so the filter can express exactly one ending and nothing else.

That is a real limit for a class whose job is to pick files out of a tree. Somebody who wants two kinds of files must either run the walker once per suffix and join the lists, or set no filter and repeat the suffix test on each path. Both options move the walker's own work into its callers.

Take the filter ".dll|.ocx" with the present lines. It has nine characters. The name "core.dll" has eight, so the length check returns 0 and the file is turned away. "Viewer.OCX" has ten characters, so its tail is "iewer.OCX". The first comparison is 'i' against '.', which fails, and this file is turned away as well. The filter looks sensible, but it takes neither file.

With the new lines the same filter becomes the two suffixes ".dll" and ".ocx". "core.dll" matches the first one. "Viewer.OCX" fails against ".dll" at its last character, 'x' against 'l', and then matches ".ocx", because the name is lowered as it is compared. Both files go on to be collected or passed to the callback, and "readme.txt" still does not.

The syntax has to fit into the existing SetSuffixFilter argument, because the interface is declared in a header that other files use, and I want to leave that alone. So the separator must be a character that no sensible filter contains today. A semicolon is tempting, but it is legal in a Windows file name, so a suffix that contains one would silently change its meaning. '|', '?' and '*' are all forbidden in Windows file names, and files.h says that all paths are Windows paths. A plain suffix therefore keeps its meaning.

Once '|' is available, supporting the two wildcards costs little and makes the filter much more useful. ".00?" takes numbered parts such as "data.001", and "*.dll" is what many people type first. StringUtil offers MatchWildcard, but it takes one text and one pattern, and whether it ignores case still has to be checked. Our match is also anchored only at the end of the name. I prefer a small matcher here whose rules are written beside it.

The matcher, EndsWithPattern, works from the back of both texts, since the end is the anchored side. A literal or '?' consumes one character of the name. At a '*' it remembers its position and first lets the star cover nothing. On a later mismatch it returns to that star and lets it cover one more character. As soon as the pattern is used up the name matches, whatever stands in front. A leading '*' therefore needs no special treatment.

For a second example I use "setup*.log" and the name "setup12.log". At present the filter has ten characters and the name eleven, so the tail is "etup12.log" and the comparison of 'e' with 's' rejects it. In the new code ".log" matches from the back and the star starts with nothing. The 'p' then fails against '2' and '1', so the star grows to cover "12", and "setup" matches the rest. "oldsetup1.log" passes too, because the filter still describes an ending and not the whole name. A test should record that deliberately.

I split the filter when it is set rather than once per file or at the start of a walk. Splitting per file repeats the same work for every name. Splitting at the start would change something subtle: Report reads the held text on each call now, so a callback that changes the filter affects the next file. Rebuilding the list inside SetSuffixFilter keeps that timing. The list is also never replaced while it is being read, because the callback only runs after the suffix test is over.

SetHeldText can fail, and its result must still reach the caller. I rebuild the list from GetSuffixFilter rather than from the argument, so the list follows whatever text is really held, even after a failure. GetSuffixFilter itself does not change, and callers get back the text they set, including separators and capitals. Only the private list is in lower case.

The edge cases of splitting need a decision. Null gives an empty list, and an empty list means that every file name passes, which matches the skipped test of today. The empty text has a length of 0 now and lets every name through, and it also gives an empty list. Empty parts are dropped, so ".dll|" means the same as ".dll". If an empty part counted as a suffix, one stray separator would switch the whole filter off. A text made only of separators contains no suffix and takes every file, like the empty text, while a single "*" is a real pattern that every name matches.

For lower case I use LowerAscii from internal.h instead of util_->ToLower. strings.h says that StringUtil's case mapping touches only ASCII letters, so the outcome is the same. It lets the two helpers be free functions, and SetSuffixFilter does not come to depend on Init having made util_. Report then has no use for util_ any more, so the comment above Init, which names both Walk and Report, has to change with it.

Existing callers should see no difference. The archive and installer code drives the walker through the depth, report and collect settings, and the walker's tests clear the filter with SetSuffixFilter(nullptr), which still removes it. Folders do not go through the suffix test now and will not afterwards, so reportFolders_ alone still decides about them in Report.

Tests should pin down ".dll|.ocx" with mixed case names, ".00?" against "data.001" and against the too short "data.00", and "setup*.log" with both "setup.log" and "setup12.log". They should also cover "*.txt" giving the same files as ".txt", a trailing separator, the empty text, and null after a filter was set. One check should read GetSuffixFilter back to show that the text is unchanged, and one should confirm that folders are still reported while a filter is active.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -15,11 +16,72 @@
 namespace KLV2 {
 namespace {
 
+// The signs with a meaning of their own in a suffix filter. No Windows file name can hold them, so
+// a plain suffix is never mistaken for something else.
+constexpr char kSuffixSeparator = '|';
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
+// Splits a suffix filter into its suffixes, in lower case: ".DLL|.ocx" gives ".dll" and ".ocx".
+// Empty parts are dropped, so ".dll|" is the same as ".dll"; null and "" give no suffix at all.
+std::vector<std::string> SplitSuffixes(const char* filter) {
+  std::vector<std::string> suffixes;
+  if (filter == nullptr) return suffixes;
+  const char* start = filter;
+  while (*start != '\0') {
+    const char* end = start;
+    while (*end != '\0' && *end != kSuffixSeparator) ++end;
+    if (end != start) {
+      std::string suffix(start, end);
+      for (char& c : suffix) c = LowerAscii(c);
+      suffixes.push_back(std::move(suffix));
+    }
+    start = *end == '\0' ? end : end + 1;
+  }
+  return suffixes;
+}
+
+// True when the end of the name matches the suffix (in lower case), ignoring the name's case. '?'
+// stands for any one character and '*' for any run of them, also an empty one: ".00?" takes
+// "data.001" and "setup*.log" takes "setup12.log". What comes before the match is free.
+bool EndsWithPattern(const std::string& name, const std::string& suffix) {
+  // Both texts are walked from the back; these count the characters still to be matched.
+  size_t nameLeft = name.size();
+  size_t suffixLeft = suffix.size();
+  // The last '*' met: what stands before it in the suffix, and the part of the name before the
+  // run it covers.
+  bool haveRun = false;
+  size_t runSuffixLeft = 0;
+  size_t runNameLeft = 0;
+  while (suffixLeft > 0) {
+    char wanted = suffix[suffixLeft - 1];
+    if (wanted == kAnyRun) {
+      // The run starts out empty.
+      --suffixLeft;
+      haveRun = true;
+      runSuffixLeft = suffixLeft;
+      runNameLeft = nameLeft;
+    } else if (nameLeft > 0 &&
+               (wanted == kAnyCharacter || LowerAscii(name[nameLeft - 1]) == wanted)) {
+      --nameLeft;
+      --suffixLeft;
+    } else if (haveRun && runNameLeft > 0) {
+      // A mismatch: the run covers one character more and the rest is tried again.
+      --runNameLeft;
+      nameLeft = runNameLeft;
+      suffixLeft = runSuffixLeft;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks depth-first from the root, handing each entry that passes the filters to the file or
 // folder callback and, when collecting, adding its path relative to the root to results_.
 class FileSystemIteratorImp final : public ElementImp<FileSystemIterator, kTypeFileSystemIterator> {
  public:
-  // Walk and Report use util_ unchecked, so Init must have succeeded before Run.
+  // Walk uses util_ unchecked, so Init must have succeeded before Run.
   int Init() override {
     util_ = MakeHeld<StringUtil>(kTypeStringUtil);
     if (!util_) return kFail;
@@ -70,7 +132,14 @@
   uint8_t GetCollect() override { return collect_; }
   void SetCollect(uint8_t collect) override { collect_ = collect; }
   const char* GetSuffixFilter() override { return suffix_ ? suffix_->GetText() : nullptr; }
-  int SetSuffixFilter(const char* suffix) override { return SetHeldText(&suffix_, suffix); }
+  // Takes one suffix or several separated by '|', each with '?' and '*' as wildcards:
+  // ".dll|.ocx", "*.00?". The list is made from the held text, so the two agree even when the new
+  // text could not be kept.
+  int SetSuffixFilter(const char* suffix) override {
+    int result = SetHeldText(&suffix_, suffix);
+    suffixes_ = SplitSuffixes(GetSuffixFilter());
+    return result;
+  }
 
   Iterator* GetResults(ElementFilter* filter) override {
     if (!results_) return nullptr;
@@ -84,6 +153,15 @@
   }
 
  private:
+
+  // One matching suffix is enough; without any suffix every file name passes.
+  bool PassesSuffixFilter(const std::string& name) const {
+    if (suffixes_.empty()) return true;
+    for (const std::string& suffix : suffixes_) {
+      if (EndsWithPattern(name, suffix)) return true;
+    }
+    return false;
+  }
 
   // Walks one folder (its text ends with a separator).
   int Walk(const std::string& folder, int user) {
@@ -122,21 +200,11 @@
   }
 
   // 0 means go on; entries turned away by a filter give 0 without being collected or passed to a
-  // callback. The suffix is matched ignoring case against the end of file names only: ".TXT" takes
-  // "notes.txt".
+  // callback. The suffixes are matched ignoring case against the end of file names only: ".TXT"
+  // takes "notes.txt", and ".TXT|.log" takes "setup.log" as well.
   int Report(const std::string& folder, const std::string& name, bool isFolder, int user) {
     if (isFolder && !reportFolders_) return 0;
-    if (!isFolder) {
-      if (!reportFiles_) return 0;
-      if (const char* suffix = GetSuffixFilter()) {
-        size_t suffixLength = std::strlen(suffix);
-        if (name.size() < suffixLength) return 0;
-        const char* tail = name.c_str() + name.size() - suffixLength;
-        for (size_t i = 0; i < suffixLength; ++i) {
-          if (util_->ToLower(tail[i]) != util_->ToLower(suffix[i])) return 0;
-        }
-      }
-    }
+    if (!isFolder && (!reportFiles_ || !PassesSuffixFilter(name))) return 0;
     std::string path = folder + name;
     if (isFolder) path += "\\";
     if (collect_ && results_) {
@@ -164,6 +232,8 @@
 
   Held<String> root_;
   Held<String> suffix_;
+  // The suffixes of suffix_ in lower case, made by SetSuffixFilter.
+  std::vector<std::string> suffixes_;
   Held<StringUtil> util_;
   Held<ElementContainer> results_;
   int maxDepth_ = INT_MAX;
